When fields are matched by number, the differential script can tie a validity check to the wrong field. This happens when a field in the current table carries a name that a different field had in the original. The script may then drop a check that already went with its field, add the same check twice, or silently leave out the check of a newly added field. Checks should follow the fields they belong to, so that running the script gives the current table's checks. Scripts for tables where no name passes between fields should stay as they are.

The fault lies in how CompareChecks gets from a check on one side to the field on the other. It takes the name of the check's field and passes it through Renamed, which looks it up in a RenameMap and returns the name unchanged when there is no entry. The resulting name is then looked up in the other table. The whole path goes by name, although CompareFields has already decided which original field becomes which current one, and by default it decides that by field number.

A missing entry in RenameMap can mean two things. Either the field kept its name, or the field has no partner at all because it was dropped or added. Renamed cannot tell these cases apart. The guard in the first loop, c_.FieldPosition(name) <= 0, is meant to catch a field that went, but it only asks whether the current table has some field of that name. Once another field has taken the name, the guard lets the dead field's check through.

Matching by number makes this easy to reach. Take an original table with PartNo, Note and Code as fields 1 to 3 and a required check on Code. In the current table Note is gone, so the fields are PartNo and Code, with the same check on Code, which is now field 2. Field 2 counts as Note renamed to Code, and the original field 3 is dropped.

With the present code the original check on field 3 yields the name Code. The only entry in c_.RenameMap is for NOTE, so the name stays Code, and the current table does have a Code. The two check texts are compared by field number, 3 against 2, so they differ. The script gets a drop of the check on Code, although that check went with field 3, and then an add. The second loop maps the current Code back to Note, finds no original check there, and adds the check again.

The opposite failure is quieter. Suppose the original has a single field A with a check, and the current table has X as field 1 and a new field A as field 2, with a check on the new A. The o_.RenameMap entry is keyed by X, so the current A comes back as A. o_.VchkForField then finds the check of the original A, and the new field's check is never written. The user gets a script that looks complete but leaves the table without that check.

The pairing therefore has to be something both steps share, and not something CompareChecks reconstructs from names. I introduce a small FieldPair holding the original field, the current field, the name the field holds in the table at that point of the script, and whether its change has been handled. The list is built once in the constructor with the existing MatchingField rule, so fields pair up by exactly the same rule as before.

I considered extending RenameMap so that every matched field gets an entry, including those that kept their names. An absent entry would then mean that there is no partner. But RenameMap is a public member of tTbl_Structure described as holding renames, and filling it with fields that were not renamed would change its meaning for any other reader. I keep filling it exactly as now and stop reading it back in this comparison. Its comment has to say so, because it currently points at Renamed.

ChangeFields already carries most of this state in parallel containers: the matched vector, held for the current names, and done for progress, all joined by an index. Moving held and done into the pair removes those indexes and also gives CompareChecks what it needs afterwards, namely the name under which the field ends up. The algorithm stays as it is. Fields are still taken in original order, a field waits while another holds its target name, and a cycle is still broken by parking the first unchanged field under a spare name.

The held name needs some care. At present it becomes the current name after every change, even when ignoreCase treats the two spellings as equal and the command leaves the name alone. I update it only when the step really renames the field. The blocking test and SpareName both use SameNameNoCase, so their answers do not depend on this. It matters for the check steps, because an original field Code matched with CODE under ignoreCase is named Code in the drop step today and should still be. ChangeField must also copy the held name before updating it, since the command needs the old one as its source.

In CompareChecks the first loop then becomes simple. A check whose original field has no pair is skipped, because the field took the check with it. Otherwise the pair's held name is used for the lookup, the descriptions and the drop command. The second loop asks for the pair of the current field and adds the check when there is no pair or when the paired original field has no check. In the PartNo example the first loop skips field 3 and the second adds the check on Code once. In the A and X example the new A has no pair, so its check is added.

The lookup from a check to its field still goes through FieldNameByNumber, which throws GenerationError for a number outside the table. A damaged check therefore fails just as it does now, and does not lead to reading past the end of fields. From there on, fields are compared by address. That is safe because the comparison never modifies either fields vector, so the pointers in the pairs stay valid for the lifetime of the object.

Matching by name has a related case. With ignoreCase off, Name and NAME do not match, so the script drops one field and adds the other, yet FieldPosition ignores case and still finds a partner for the old check. With the pairs, the old check goes with its field and the new one is simply added. For tables where no name passes from one field to another, the pair and the name lookup lead to the same field, so the steps and their texts do not change.

The order of the steps must not move either. Drops still come first, then changes, adds and moves, even though the pairing is now settled before any of them is written. CompareFields must still run before CompareChecks, but for a new reason: the held names are final only once the field changes are through. The class comment should state that dependency, because a later reordering in Write could break it.

Tests should pin both examples under the default settings: exactly one VCHK_ADD and no VCHK_DROP for the shifted Code field, and one VCHK_ADD for the added A. A swap of two names, each field with its own check, is worth covering too, since it passes through the spare name and the checks must still compare as unchanged. Finally, a plain rename whose check is removed should still give a drop under the new name.

@@ -18,13 +18,23 @@
 // Placeholder for the table argument when definitions of two tables are compared.
 const std::string kAnyTable = "\"\"";
 
+// An original field and the current field it becomes. A field that is dropped or added is in no
+// pair.
+struct FieldPair {
+    const FieldDescriptor* original;
+    const FieldDescriptor* current;
+    std::string held;      // the name the field carries in the table at this point of the script
+    bool changed = false;  // ChangeField has dealt with it
+};
+
 // Compares current table c_ with original o_ and appends the steps to lines_. Both tables are
-// non-const because ChangeField fills their RenameMap entries, and CompareChecks reads them later,
-// so CompareFields must run before CompareChecks.
+// non-const because ChangeField fills their RenameMap entries. Which field becomes which is
+// settled once, in pairs_, before any step is written. CompareChecks reads the names that
+// CompareFields leaves in the pairs, so CompareFields must run before CompareChecks.
 class TableComparison {
 public:
     TableComparison(tTbl_Structure& c, tTbl_Structure& o, const DiffSettings& settings, int& stepCounter, ScriptLines& lines)
-        : c_(c), o_(o), settings_(settings), steps_(stepCounter), lines_(lines) {}
+        : c_(c), o_(o), settings_(settings), steps_(stepCounter), lines_(lines), pairs_(PairFields()) {}
 
     // Links are dropped before the attribute, field, index and check steps and added after them.
     // The original's warnings are written with an "Original: " prefix so they can be told apart
@@ -144,32 +154,46 @@
         return nullptr;
     }
 
+    // The fields both tables have, in original order, each still under its original name.
+    std::vector<FieldPair> PairFields() const {
+        std::vector<FieldPair> pairs;
+        for (const auto& f : o_.fields)
+            if (const auto* g = MatchingField(f)) pairs.push_back({&f, g, fixedText(f.name)});
+        return pairs;
+    }
+
+    // The pair of a field of o_ or of c_; null for a field that is dropped or added. Fields are
+    // told apart by address: a name may have passed from one field to another.
+    const FieldPair* PairOfOriginal(const FieldDescriptor& f) const {
+        for (const FieldPair& pair : pairs_)
+            if (pair.original == &f) return &pair;
+        return nullptr;
+    }
+    const FieldPair* PairOfCurrent(const FieldDescriptor& g) const {
+        for (const FieldPair& pair : pairs_)
+            if (pair.current == &g) return &pair;
+        return nullptr;
+    }
+
     void CompareFields() {
         // Drops come first: a field renamed under field matching by number may take the name of
         // one that goes.
-        std::vector<std::pair<const FieldDescriptor*, const FieldDescriptor*>> matched;
         // An original field with no partner is dropped under its original name.
         for (const auto& f : o_.fields) {
-            if (const auto* g = MatchingField(f)) {
-                matched.emplace_back(&f, g);
-                continue;
-            }
+            if (PairOfOriginal(f)) continue;
             WriteStep(steps_, lines_, "Drop field \"" + std::string(fixedText(f.name)) + "\"",
                       Command("fld_drop", {TableArgument(c_), QuoteString(fixedText(f.name))}));
         }
         // working models the field order as the steps leave it: matched fields in original order,
         // then each added field appended. MoveFields then sorts this order.
         std::vector<const FieldDescriptor*> working;
-        for (const auto& match : matched) working.push_back(match.second);
+        for (const FieldPair& pair : pairs_) working.push_back(pair.current);
         // Changes run before the adds, so an added field can take a name that a matched field has
         // given up.
-        ChangeFields(matched);
+        ChangeFields();
         for (const auto& g : c_.fields) {
-            bool listed = false;
-            // Identity is checked by address in c_.fields, so only the fields not matched get
-            // added.
-            for (const auto* w : working) listed = listed || w == &g;
-            if (listed) continue;
+            // Only the fields without an original get added.
+            if (PairOfCurrent(g)) continue;
             working.push_back(&g);
             WriteStep(steps_, lines_, "Add field \"" + std::string(fixedText(g.name)) + "\"", FldAddText(c_, g));
         }
@@ -179,63 +203,63 @@
     // The matched fields' changes in the original order, except that a field never takes a name
     // another field still holds (fields matched by number can trade names): such a change waits
     // until the name is free, and where fields wait for each other one goes by a spare name.
-    void ChangeFields(const std::vector<std::pair<const FieldDescriptor*, const FieldDescriptor*>>& matched) {
-        // held[i] is the name matched field i carries in the table at this point of the script; it
-        // starts as the original name.
-        std::vector<std::string> held;
-        for (const auto& match : matched) held.push_back(fixedText(match.first->name));
+    void ChangeFields() {
         // A field is blocked while any other field holds its target name. Case is always ignored
         // here, whatever ignoreCase says, and a field's own held name never blocks it.
-        const auto blocked = [&](std::size_t i) {
-            for (std::size_t k = 0; k < held.size(); ++k)
-                if (k != i && SameNameNoCase(held[k], fixedText(matched[i].second->name))) return true;
+        const auto blocked = [&](const FieldPair& pair) {
+            for (const FieldPair& other : pairs_)
+                if (&other != &pair && SameNameNoCase(other.held, fixedText(pair.current->name))) return true;
             return false;
         };
-        std::vector<bool> done(matched.size(), false);
         // Each pass changes every field that is not blocked. If a pass moves nothing, the
         // remaining fields wait on each other, and one is parked under a spare name. Example: A
         // and B swap names; both are blocked; A becomes RENAMED_1; B takes A; then RENAMED_1 takes
         // B.
-        for (std::size_t pending = matched.size(); pending > 0;) {
+        for (std::size_t pending = pairs_.size(); pending > 0;) {
             bool moved = false;
-            for (std::size_t i = 0; i < matched.size(); ++i) {
-                if (done[i] || blocked(i)) continue;
-                ChangeField(*matched[i].first, *matched[i].second, held[i]);
-                held[i] = fixedText(matched[i].second->name);
-                done[i] = true;
+            for (FieldPair& pair : pairs_) {
+                if (pair.changed || blocked(pair)) continue;
+                ChangeField(pair);
                 moved = true;
                 --pending;
             }
             if (moved) continue;
-            // pending > 0, so some entry is still not done. The first of those is the one renamed.
-            const std::size_t i = static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
-            const std::string spare = SpareName(held);
-            WriteStep(steps_, lines_, "Field \"" + held[i] + "\" renamed to \"" + spare + "\" for a while",
-                      Command("fld_change", {TableArgument(c_), QuoteString(held[i]), QuoteString(spare), "FLDNOCHANGE",
+            // pending > 0, so some pair is still unchanged. The first of those is the one renamed.
+            FieldPair& parked =
+                *std::find_if(pairs_.begin(), pairs_.end(), [](const FieldPair& pair) { return !pair.changed; });
+            const std::string spare = SpareName();
+            WriteStep(steps_, lines_, "Field \"" + parked.held + "\" renamed to \"" + spare + "\" for a while",
+                      Command("fld_change", {TableArgument(c_), QuoteString(parked.held), QuoteString(spare), "FLDNOCHANGE",
                                              "FLDSTNOCHANGE", "-1", "-1"}));
-            held[i] = spare;
+            parked.held = spare;
         }
     }
 
     // A field name that neither the table now nor the current table uses.
-    std::string SpareName(const std::vector<std::string>& held) const {
+    std::string SpareName() const {
         // The search counts up from 1 and skips names present in the current table or held by a
         // field. If RENAMED_1 is taken, RENAMED_2 is tried next.
         for (int n = 1;; ++n) {
             const std::string name = "RENAMED_" + std::to_string(n);
             bool used = c_.FieldPosition(name) > 0;
-            for (const std::string& h : held) used = used || SameNameNoCase(h, name);
+            for (const FieldPair& pair : pairs_) used = used || SameNameNoCase(pair.held, name);
             if (!used) return name;
         }
     }
 
-    // from: the name the field holds in the table when the step runs.
-    void ChangeField(const FieldDescriptor& f, const FieldDescriptor& g, const std::string& from) {
+    // Writes the change of one field, if it needs any, and marks its pair as changed.
+    void ChangeField(FieldPair& pair) {
+        const FieldDescriptor& f = *pair.original;
+        const FieldDescriptor& g = *pair.current;
+        // The name the field holds in the table when the step runs; a copy, as pair.held moves on
+        // below.
+        const std::string from = pair.held;
         const std::string oldName = fixedText(f.name), newName = fixedText(g.name);
         const bool renamed = !Equal(oldName, newName);
         if (renamed) {
-            // Each side's map takes the upper-cased name of its own field to the other side's
-            // field. Renamed() uses these maps to carry a check's field name across.
+            // The current table's map takes the upper-cased original name to the current field,
+            // the original table's map the upper-cased current name to the original field. They
+            // record the renames on the tables; the comparison itself goes by pairs_.
             c_.RenameMap[UpperAscii(oldName)] = &g;
             o_.RenameMap[UpperAscii(newName)] = &f;
         }
@@ -243,6 +267,10 @@
         // A field parked under a spare name needs a rename even when its final name equals the old
         // one.
         const bool rename = renamed || from != oldName;
+        // Without a rename the table keeps the original spelling, which can differ from the
+        // current one in case when ignoreCase is set.
+        if (rename) pair.held = newName;
+        pair.changed = true;
         // When neither name, type, subtype nor units changed, no step is written.
         if (!rename && sameType && sameSub && f.units1 == g.units1 && f.units2 == g.units2) return;
         // An empty name, FLDNOCHANGE, FLDSTNOCHANGE and -1 each leave that part of the field as it
@@ -331,12 +359,12 @@
             if (!IndexNamed(o_, fixedText(y.name))) AddIndex(y);
     }
 
-    // A check's field name on the other side of a rename.
-    static std::string Renamed(const tTbl_Structure& renames, const std::string& name) {
-        // The key is upper-cased the same way ChangeField stores it. A name that was not renamed
-        // comes back unchanged.
-        const auto it = renames.RenameMap.find(UpperAscii(name));
-        return it == renames.RenameMap.end() ? name : fixedText(it->second->name);
+    // The field of t that a check of t belongs to.
+    static const FieldDescriptor& CheckedField(const tTbl_Structure& t, const ValidityCheckDescriptor& check) {
+        // FieldNameByNumber throws GenerationError for a number the table does not have, so the
+        // position found for the name is always a valid one.
+        const int position = t.FieldPosition(t.FieldNameByNumber(check.fieldNumber));
+        return t.fields[static_cast<std::size_t>(position - 1)];
     }
 
     void AddCheck(const ValidityCheckDescriptor& w) {
@@ -349,10 +377,12 @@
     void CompareChecks() {
         for (const auto& v : o_.checks) {
             if (!HasScriptableParts(v)) continue;
-            // The original check's field is found by number and mapped to its current name through
-            // c_.RenameMap.
-            const std::string name = Renamed(c_, o_.FieldNameByNumber(v.fieldNumber));
-            if (c_.FieldPosition(name) <= 0) continue;  // the field went, and its check with it
+            // The original check follows its own field. That the current table has a field of the
+            // same name says nothing: another field may have taken the name.
+            const FieldPair* pair = PairOfOriginal(CheckedField(o_, v));
+            if (!pair) continue;  // the field went, and its check with it
+            // The field changes are through, so this is the name the field keeps.
+            const std::string name = pair->held;
             const auto drop = [&] { return Command("vchk_drop", {TableArgument(c_), QuoteString(name)}); };
             const std::string dropDescription = "Drop validity check for field \"" + name + "\"";
             const ValidityCheckDescriptor* w = c_.VchkForField(name);
@@ -367,10 +397,11 @@
             AddCheck(*w);
         }
         for (const auto& w : c_.checks) {
-            // The current check's field is mapped back to its original name through o_.RenameMap.
-            // Checks on fields the original lacks are added too.
-            const std::string name = Renamed(o_, c_.FieldNameByNumber(w.fieldNumber));
-            if (!o_.VchkForField(name)) AddCheck(w);
+            // A check on an added field is always new, even if the original had a check on some
+            // other field of that name. On a matched field it is new when the original field had
+            // none; the loop above has dealt with the rest.
+            const FieldPair* pair = PairOfCurrent(CheckedField(c_, w));
+            if (!pair || !o_.VchkForField(fixedText(pair->original->name))) AddCheck(w);
         }
     }
 
@@ -379,6 +410,8 @@
     const DiffSettings& settings_;
     int& steps_;
     ScriptLines& lines_;
+    // Declared last: PairFields reads the members above while this one is initialised.
+    std::vector<FieldPair> pairs_;
 };
 
 }  // namespace
